The container window test plays one session that only moves forward: the background is chosen, centred, adjusted, saved once and loaded into a new window. Nobody in it changes their mind. Please also cover what a person does next: unticking centring so that the tiles return, restoring the saved properties in the same window after further changes, and saving a second time over the first form. A failing check in these window tests must also not leave the program-wide dialogs pointing at a destroyed object, because that could turn one clear failure into confusing ones later.

The present session is one long function. It installs scripted dialogs, copies the picture into the shared folder, opens a window, chooses the picture, ticks `chkCenter`, types 20 into `spnAdjWidth`, presses `cmdSave`, and then checks the form file and a second window. Each control is used exactly once and always in the same direction, so the test shows that a value can be set and saved, but not that it can be changed again afterwards.

Three ordinary actions are therefore unplayed. Centring is switched on but never off. The width goes to 20 and stays there. The form is written once, so nothing shows that a later save takes the place of an earlier one. The access key test does press the restore button, but it only counts the click through `restored.size()`. It says nothing about properties coming back.

There is a second weakness, in how the dialogs are installed. Both window tests call `tv::setDialogs(&dialogs)` with a local object and undo it with `tv::setDialogs(nullptr)` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle skips that last statement and leaves the global pointer aimed at a destroyed object. Today the harm is limited, because each of these tests installs its own dialogs at the start. It becomes worse as cases are added, since one that forgets to install its own would use the dead object.

I want the installation tied to the lifetime of the object. `ScriptedDialogs` is an ordinary class with a virtual destructor in its base, so a small subclass, `InstalledDialogs`, can pass `this` to `setDialogs` in its constructor and pass `nullptr` in its destructor. The tests keep calling `pushFile`, `shown` and `messageTexts` on a variable named `dialogs`, so the surrounding checks read as before.

Declaration order matters here. `InstalledDialogs` is declared before the windows in each test, so C++ destroys the windows first and the dialogs last. In the present session the pointer is reset while `again` is still alive. With the new order the scripted dialogs stay in place until that window is gone, which is the safer way round should a window ever ask something while it closes.

An alternative is a `cleanup` slot that resets the pointer after every test function. It would run after a failure too, but only once the local object has already been destroyed, and every test would still need its own call to install. The subclass keeps both halves together and needs no cooperation from the tests.

The new cases need the same gestures as the session, and some of those carry knowledge that should not be copied. The file answer must be queued before the click, the check box must be clicked near its left edge, and the number must be selected before typing. I move these into free functions in an unnamed namespace: `showForPlay`, `press`, `choosePicture`, `clickCentre`, `typeWidth` and `panel`. The comments explaining the gestures move with them. The session then calls the helpers but keeps each of its checks in the same order.

The picture file needs attention as well. The session copies `shapes.wmf` to `pics/shapes.wmf` and verifies the copy. `QFile::copy` does not overwrite, so a second test repeating those lines would fail. I make the copy once in `initTestCase` and keep its path in `m_picture`. This also means that no window case depends on the session having run first.

The first new case, `uncentringTilesAgain`, samples the panel at (50, 37) and (250, 37). The session establishes that both points are blue while the 200-pixel-wide picture is tiled, and that (50, 37) is not blue once it is centred. The new case ticks the box, confirms that the blue at (50, 37) has gone, clicks again, and expects `Center_Picture` to be false and both points to be blue. I compare these points and not two whole panel images, because equality of every pixel would claim more about repainting than the existing checks support.

The second case, `restoreTakesBackUnsavedChanges`, works with concrete values. It saves with centring on and a width of 20, then unticks the box and types 10. At that moment the control must report false and 10, otherwise the later checks could pass without anything having been undone. After `cmdRestore` it must report true and 20, and the picture must still measure 200 x 150. Under the present lines the property `Adj_Width` is read back as 20 and no other number is ever typed, so a restore button that did nothing would go unnoticed.

This case reads the control's properties and leaves the boxes aside. The window presumably brings its boxes into line after a restore, since a newly loaded window shows the saved values in them, but I would want to check that in the window's own code before pinning it. The properties are what the restore button is documented to bring back.

The third case, `savingAgainReplacesTheForm`, saves true and 20, then false and 10, and reads the form file. `Center_Picture` has to read as false and `Adj_Width` as 10. A value equal to its default is left out of a property bag, and the box starts unticked, so the key for centring may well be missing from the second form. `read(...).toBool()` gives false for a missing key and for a stored false alike, so the check accepts either. The width of 10 ensures that the case cannot pass on an empty bag.

The same case also compares the saved picture bytes with the file and opens another window on the form, expecting an unticked box and a width of 10. That matches the session's habit of checking a save both directly and through a second window. It also covers the mistake in which an old true value survives because the new false is simply not written. I choose 10 as the second number because it is below the 20 that the spin box is already known to accept, so no assumption about its maximum is needed.

`playAndSave` holds the common beginning of the last two cases. The session does not use it, because it checks the panel and the properties between the steps, and those checks are worth keeping where they are. Apart from the single picture copy and the way the dialogs are installed, what the two existing window tests verify stays the same.

@@ -18,6 +18,77 @@
 #include <QTest>
 #include <sys/stat.h>
 
+namespace
+{
+
+using vorn_container::ContainerWindow;
+
+// Scripted dialogs that answer for the program as long as the object lives. A failing check
+// returns from its test at once, so the global pointer is dropped by the destructor. Declared
+// ahead of a test's windows, the object outlives them.
+class InstalledDialogs : public tv::ScriptedDialogs
+{
+public:
+    InstalledDialogs() { tv::setDialogs(this); }
+    ~InstalledDialogs() override { tv::setDialogs(nullptr); }
+};
+
+// Shows the window at the size the painting checks count on.
+bool showForPlay(ContainerWindow& window)
+{
+    window.resize(700, 500);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+void press(const ContainerWindow& window, const char* button)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+void choosePicture(const ContainerWindow& window, InstalledDialogs& dialogs, const QString& picture)
+{
+    // The answer is queued before the click, because mouseClick returns only after the button's
+    // handler has run and the dialog has been answered.
+    dialogs.pushFile(picture);
+    press(window, "cmdChoose");
+}
+
+void clickCentre(const ContainerWindow& window)
+{
+    auto* centre = window.findChild<QCheckBox*>("chkCenter");
+    // The click lands near the left edge, on the box itself: a check box ignores clicks in the
+    // empty space to the right of its text.
+    QTest::mouseClick(centre, Qt::LeftButton, {}, QPoint(8, centre->height() / 2));
+}
+
+void typeWidth(const ContainerWindow& window, const QString& number)
+{
+    auto* width = window.findChild<QSpinBox*>("spnAdjWidth");
+    width->setFocus();
+    // Select all first, so that typing replaces the number in the box instead of adding digits
+    // to it.
+    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(width, number);
+    QTest::keyClick(width, Qt::Key_Return);
+}
+
+// Leaves a form saved with the picture, centred, and a width of 20.
+void playAndSave(const ContainerWindow& window, InstalledDialogs& dialogs, const QString& picture)
+{
+    choosePicture(window, dialogs, picture);
+    clickCentre(window);
+    typeWidth(window, "20");
+    press(window, "cmdSave");
+}
+
+QImage panel(const ContainerWindow& window)
+{
+    return window.background()->grab().toImage();
+}
+
+} // namespace
+
 // Plays the container window with scripted dialogs and synthetic input, then runs the built
 // program as a process of its own. The temporary folder is what the tests share: it holds the
 // settings store, the form files and the odd files offered as pictures. initTestCase runs first
@@ -31,12 +102,16 @@
 private slots:
     void initTestCase();
     void chooseCentreAdjustSaveAndRestore();
+    void uncentringTilesAgain();
+    void restoreTakesBackUnsavedChanges();
+    void savingAgainReplacesTheForm();
     void everyAccessKeyIsItsOwn();
     void screenshotReadsOnlyRegularPictureFiles_data();
     void screenshotReadsOnlyRegularPictureFiles();
 
 private:
     QTemporaryDir m_dir;
+    QString m_picture; // the copy of shapes.wmf that the window tests choose
 };
 
 void TstVornContainer::initTestCase()
@@ -47,30 +122,25 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath("store"));
     // No registration: the control is found beside the program, as for a first try.
     qputenv("TICKVALE_COMPONENT_REGISTRY", m_dir.filePath("components.ini").toLocal8Bit());
+    // Copied once for all tests, since QFile::copy does not overwrite.
+    m_picture = m_dir.filePath("pics/shapes.wmf");
+    QVERIFY(QDir().mkpath(m_dir.filePath("pics")));
+    QVERIFY(QFile::copy(QStringLiteral(VORN_FIXTURES "/shapes.wmf"), m_picture));
 }
 
 // One session from first choice to reload. The inner block closes the first window before the form
 // is read, so what the second window shows can come only from the file.
 void TstVornContainer::chooseCentreAdjustSaveAndRestore()
 {
-    tv::ScriptedDialogs dialogs;
-    tv::setDialogs(&dialogs);
+    InstalledDialogs dialogs;
     const QString formFile = m_dir.filePath("form.json");
-    QDir().mkpath(m_dir.filePath("pics"));
-    const QString wmf = m_dir.filePath("pics/shapes.wmf");
-    QVERIFY(QFile::copy(QStringLiteral(VORN_FIXTURES "/shapes.wmf"), wmf));
 
     {
         vorn_container::ContainerWindow window(formFile);
         QVERIFY2(window.hasControl(), qPrintable(window.failure()));
-        window.resize(700, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // The answer is queued before the click, because mouseClick returns only after the
-        // button's handler has run and the dialog has been answered.
-        dialogs.pushFile(wmf);
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdChoose"), Qt::LeftButton);
+        QVERIFY(showForPlay(window));
+
+        choosePicture(window, dialogs, m_picture);
         QCOMPARE(dialogs.shown().size(), std::size_t(1));
         QCOMPARE(dialogs.shown().front().message.title, QStringLiteral("Locate a New Background"));
         QImage shown = window.background()->grab().toImage();
@@ -79,11 +149,8 @@
         // tile.
         QCOMPARE(shown.pixelColor(250, 37), QColor(Qt::blue)); // and again one step on
 
-        auto* centre = window.findChild<QCheckBox*>("chkCenter");
-        // The click lands near the left edge, on the box itself: a check box ignores clicks in the
-        // empty space to the right of its text.
-        QTest::mouseClick(centre, Qt::LeftButton, {}, QPoint(8, centre->height() / 2));
-        QVERIFY(centre->isChecked());
+        clickCentre(window);
+        QVERIFY(window.findChild<QCheckBox*>("chkCenter")->isChecked());
         QVERIFY(window.control()->property("Center_Picture").toBool());
         shown = window.background()->grab().toImage();
         QVERIFY(shown.pixelColor(50, 37) != QColor(Qt::blue));
@@ -94,16 +161,10 @@
         // The picture's centre falls between its blue rectangle and its red ellipse: both show.
         QCOMPARE(shown.pixelColor(middle - QPoint(50, 38)), QColor(Qt::blue));
 
-        auto* width = window.findChild<QSpinBox*>("spnAdjWidth");
-        width->setFocus();
-        // Select all first, so that typing replaces the number in the box instead of adding digits
-        // to it.
-        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(width, "20");
-        QTest::keyClick(width, Qt::Key_Return);
+        typeWidth(window, "20");
         QCOMPARE(window.control()->property("Adj_Width").toInt(), 20);
 
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+        press(window, "cmdSave");
         // No message since the window opened: neither the choice nor the save reported a problem.
         QVERIFY(dialogs.messageTexts().isEmpty());
     }
@@ -114,7 +175,7 @@
     QCOMPARE(bag.read("Center_Picture").toBool(), true);
     QCOMPARE(bag.read("Adj_Width").toInt(), 20);
     QVERIFY(!bag.contains("Adj_Height")); // left at its default
-    QFile original(wmf);
+    QFile original(m_picture);
     QVERIFY(original.open(QIODevice::ReadOnly));
     // The form holds the picture file byte for byte, not a re-encoded image, so a metafile stays a
     // metafile.
@@ -128,17 +189,86 @@
     // The property hands out the decoded picture, while the form keeps the encoded bytes; 200 x
     // 150 shows that the bytes were decoded again.
     QCOMPARE(again.control()->property("Picture").value<QPixmap>().size(), QSize(200, 150));
-    // The scripted dialogs are a local object, so the global pointer to them is dropped before
-    // they go.
-    tv::setDialogs(nullptr);
+}
+
+// A second click on the box undoes the first: the tiles are back where they were.
+void TstVornContainer::uncentringTilesAgain()
+{
+    InstalledDialogs dialogs;
+    ContainerWindow window(m_dir.filePath("uncentre.json"));
+    QVERIFY2(window.hasControl(), qPrintable(window.failure()));
+    QVERIFY(showForPlay(window));
+    choosePicture(window, dialogs, m_picture);
+
+    clickCentre(window);
+    QVERIFY(window.control()->property("Center_Picture").toBool());
+    QVERIFY(panel(window).pixelColor(50, 37) != QColor(Qt::blue));
+
+    clickCentre(window);
+    QVERIFY(!window.control()->property("Center_Picture").toBool());
+    const QImage shown = panel(window);
+    QCOMPARE(shown.pixelColor(50, 37), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(250, 37), QColor(Qt::blue)); // the same spot in the next tile
+}
+
+// The restore button brings back the saved properties in the very window that saved them.
+void TstVornContainer::restoreTakesBackUnsavedChanges()
+{
+    InstalledDialogs dialogs;
+    ContainerWindow window(m_dir.filePath("restore.json"));
+    QVERIFY2(window.hasControl(), qPrintable(window.failure()));
+    QVERIFY(showForPlay(window));
+    playAndSave(window, dialogs, m_picture);
+
+    clickCentre(window);
+    typeWidth(window, "10");
+    // Both changes have reached the control, so the restore has something to take back.
+    QCOMPARE(window.control()->property("Center_Picture").toBool(), false);
+    QCOMPARE(window.control()->property("Adj_Width").toInt(), 10);
+
+    press(window, "cmdRestore");
+    QCOMPARE(window.control()->property("Center_Picture").toBool(), true);
+    QCOMPARE(window.control()->property("Adj_Width").toInt(), 20);
+    QCOMPARE(window.control()->property("Picture").value<QPixmap>().size(), QSize(200, 150));
+}
+
+// The form holds the last save alone: nothing of the first one shines through.
+void TstVornContainer::savingAgainReplacesTheForm()
+{
+    InstalledDialogs dialogs;
+    const QString formFile = m_dir.filePath("twice.json");
+    {
+        ContainerWindow window(formFile);
+        QVERIFY2(window.hasControl(), qPrintable(window.failure()));
+        QVERIFY(showForPlay(window));
+        playAndSave(window, dialogs, m_picture);
+        clickCentre(window);
+        typeWidth(window, "10");
+        press(window, "cmdSave");
+        QVERIFY(dialogs.messageTexts().isEmpty());
+    }
+
+    tv::FormData saved;
+    QVERIFY(saved.load(formFile));
+    const tv::PropertyBag bag = saved.bag("Vorn_Tilo1");
+    // False whether it is stored or left out as the default.
+    QCOMPARE(bag.read("Center_Picture").toBool(), false);
+    QCOMPARE(bag.read("Adj_Width").toInt(), 10);
+    QFile original(m_picture);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(bag.read("Picture").toByteArray(), original.readAll());
+
+    ContainerWindow again(formFile);
+    QVERIFY(again.hasControl());
+    QVERIFY(!again.findChild<QCheckBox*>("chkCenter")->isChecked());
+    QCOMPARE(again.findChild<QSpinBox*>("spnAdjWidth")->value(), 10);
 }
 
 // Collects the captions of all buttons and labels, fails on the first letter used twice, then
 // presses one of the keys to see that it reaches its button.
 void TstVornContainer::everyAccessKeyIsItsOwn()
 {
-    tv::ScriptedDialogs dialogs;
-    tv::setDialogs(&dialogs);
+    InstalledDialogs dialogs;
     vorn_container::ContainerWindow window(m_dir.filePath("keys.json"));
     QVERIFY(window.hasControl());
     window.show();
@@ -174,7 +304,6 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_T,
                     Qt::AltModifier);
     QTRY_COMPARE(restored.size(), 1); // a key presses the button as a click would, shown
-    tv::setDialogs(nullptr);
 }
 
 void TstVornContainer::screenshotReadsOnlyRegularPictureFiles_data()
